The device number that SetupDiEnumDeviceInfo puts in DevInst is today the device's position in one particular list. A list of present devices leaves out those that do not answer, so the same device can have different numbers in two lists. A record taken from one list then silently names another device in the other list. Within a process, a device should keep one DevInst in all the lists that hold it, and a list should refuse a number whose device it does not hold with ERROR_INVALID_PARAMETER. Numbers in a list may then have gaps; 0 stays invalid.

SetupDiEnumDeviceInfo fills DevInst with MemberIndex + 1, and DeviceOf reverses this by indexing the set's vector with DevInst - 1. Within one set that works. The number therefore says where the device stands in this set and nothing about which device it is, although a caller reads DevInst as the identity of a device.

The positions really do differ between sets. SetupDiGetClassDevsA reads the full list and, with DIGCF_PRESENT, appends only those devices for which ConnectWaveDevice succeeds. The comment above the loop describes the consequence: if device 1 of 0, 1 and 2 does not answer, device 2 becomes the second entry and gets DevInst 2. Without DIGCF_PRESENT, the same device is the third entry and gets DevInst 3.

Take three devices A, B and C, where B does not answer. The present set holds A as 1 and C as 2, and the full set holds A as 1, B as 2 and C as 3. If a caller enumerates C in the present set and passes the record to the full set, DeviceOf sees 2, which is within the size of 3, and returns B. The call succeeds with the wrong device, and nothing tells the caller so.

The other direction fails differently. The record of C from the full set carries 3, and the present set has only two entries, so DeviceOf refuses it with ERROR_INVALID_PARAMETER although C is in that set. B's record carries 2 and is answered with C there. The range check can only judge whether a position exists; it cannot tell whether the position belongs to the device that the caller means.

The mistake matters because the record selects what the other calls work on. The driver tests pass it both to SetupDiGetDeviceRegistryPropertyA and to SetupDiCreateDevRegKeyA, and the key from the second call is opened for writing. A confused number could therefore put one card's settings under another card's driver key. Two sets made at different times are affected in the same way if a device has been installed or has started to answer in between.

I want the number to follow the device. The field of tagWAVE_DEVICE_INFO that identifies a device is strDriverKey, its registry path below HKEY_LOCAL_MACHINE. Each wave device is a subkey of the media class's key, so two devices in one list probably never share this path. The friendly name is no substitute, because two identical cards would have the same one.

DeviceNumber keeps a map from driver key to number for the whole process. A key that it has not met gets the size of the map plus 1, and a known key gets its earlier number back. The map never loses an entry, so a number is never given to a second key, and 0 is never given out at all. The map grows only with the number of distinct driver keys, which is small. A mutex guards it because two threads may build their sets at the same time.

One alternative is to mark each record with its set in the Reserved field and refuse it everywhere else. That would stop the wrong answers, but a device would still have two numbers, and a caller could not find a device from the present list again in the full one. Using the position in the full list as the number is simpler too, but WaveDevices(true) reads the registry again for each set, so a new device that sorts before the others would shift the numbers of those after it.

Each set now stores tagDEVICE_ENTRY records, which pair the number with the device information. I store the number instead of computing it again from the key on every query, so that the snapshot stays self-contained. Find walks the entries and returns the information of the matching one, or nullptr. A linear search is enough for a handful of sound devices, and the pointer still leads into the set's own vector, so the rule about keeping holder is unaffected.

DeviceOf asks Find and sets ERROR_INVALID_PARAMETER when the number is not in the set. That is the same error that the range check gives, so a caller that passes 0 or an invented large number gets the same answer as before. The checks of the handle and of cbSize come first and stay as they are. A number that belongs to a real device outside this set is now refused as well, where the position check could answer it with a neighbour.

In SetupDiGetClassDevsA I number every device in the full list before testing whether it is present. If only the devices that answer were numbered, the first caller's flags would decide the order of the numbers. This way, the first media list made in a process numbers the devices from 1 in the registry's order, with or without DIGCF_PRESENT. The connection attempt keeps using the position i in the full list, since ConnectWaveDevice takes that index and not a device number.

With the same three devices, the present set now holds A as 1 and C as 3, and the full set holds 1, 2 and 3. The record of C carries 3 in both sets and finds C in both. The record of B carries 2, and the present set refuses it. If a fourth device appears later, it gets 4 wherever it stands in the registry, and A, B and C keep their numbers in sets made afterwards.

A caller can notice one more thing: DevInst is no longer always the member index plus 1, so a present list can go from 1 to 3. A program that builds records by counting instead of enumerating would meet a refusal there. MemberIndex itself is still a position, and enumeration still ends with ERROR_NO_MORE_ITEMS at the set's size. The numbers hold only within the process, so they are not suitable for saving. A device that is removed and installed again under the same driver key gets its old number back, which I think is right.

A test should register three devices with the middle one not answering, and make one list with DIGCF_PRESENT and one without. It should check that the last device has the same DevInst in both lists, and that its record from either list gives its own hardware identifiers in the other. The middle device's record should fail in the present list with ERROR_INVALID_PARAMETER, and so should DevInst 0. The existing use, where a record goes back to the list that it was enumerated from, still works because that list holds the number it wrote.

@@ -6,24 +6,58 @@
 #include <winbase.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 using platform::media::tagWAVE_DEVICE_INFO;
 
 namespace {
 
+// A device of a set together with its device number (DevInst).
+struct tagDEVICE_ENTRY {
+    DWORD dwDevInst = 0;
+    tagWAVE_DEVICE_INFO info;
+};
+
+// The device number that belongs to a driver key. Numbers are kept for the whole process and not
+// for one set: the position of a device differs between a set of all devices and a set of those
+// that are present, and a record from one set must not name another device in the other.
+DWORD DeviceNumber(const std::string& strDriverKey)
+{
+    static std::mutex mutex;
+    static std::map<std::string, DWORD> numbers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Numbers start at 1, so that 0 is never a device. No entry is ever taken out, so the size
+    // plus 1 is always unused.
+    const DWORD next = static_cast<DWORD>(numbers.size()) + 1;
+    // A key that is known already keeps its entry, and its earlier number is returned.
+    return numbers.emplace(strDriverKey, next).first->second;
+}
+
 // A snapshot of the devices taken when the set was made. The list does not change afterwards, so
-// device numbers and pointers into it stay valid for as long as the set exists.
+// pointers into it stay valid for as long as the set exists. The device numbers outlive the set.
 class CDeviceInfoSet final : public platform::KernelObject {
 public:
-    explicit CDeviceInfoSet(std::vector<tagWAVE_DEVICE_INFO> devices) : m_aDevices(std::move(devices)) {}
-    const std::vector<tagWAVE_DEVICE_INFO>& Devices() const { return m_aDevices; }
+    explicit CDeviceInfoSet(std::vector<tagDEVICE_ENTRY> devices) : m_aDevices(std::move(devices)) {}
+    const std::vector<tagDEVICE_ENTRY>& Devices() const { return m_aDevices; }
+
+    // The device with this number, or nullptr when the set does not hold it.
+    const tagWAVE_DEVICE_INFO* Find(DWORD devInst) const
+    {
+        for (const tagDEVICE_ENTRY& entry : m_aDevices) {
+            if (entry.dwDevInst == devInst)
+                return &entry.info;
+        }
+        return nullptr;
+    }
 
 private:
-    std::vector<tagWAVE_DEVICE_INFO> m_aDevices;
+    std::vector<tagDEVICE_ENTRY> m_aDevices;
 };
 
-// Device numbers in a set start at 1, so that 0 is never a device.
+// The device of the set that the record names, or nullptr with the last error set. The record may
+// come from another set, as long as this one holds the device too.
 const tagWAVE_DEVICE_INFO* DeviceOf(HDEVINFO set, PSP_DEVINFO_DATA data, std::shared_ptr<CDeviceInfoSet>* holder)
 {
     *holder = platform::LookupHandleAs<CDeviceInfoSet>(static_cast<HANDLE>(set));
@@ -38,13 +72,14 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    // Valid numbers run from 1 to the size of the set: in a set of three, 3 is the device at
-    // position 2 and 4 is refused.
-    if (data->DevInst == 0 || data->DevInst > (*holder)->Devices().size()) {
+    // The number is searched for and not used as a position: in a set that holds the devices 1
+    // and 3, 3 is the second entry and 2 is refused, even if another set holds it.
+    const tagWAVE_DEVICE_INFO* device = (*holder)->Find(data->DevInst);
+    if (!device) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &(*holder)->Devices()[data->DevInst - 1];
+    return device;
 }
 
 std::string GuidText(REFGUID guid)
@@ -65,7 +100,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<tagWAVE_DEVICE_INFO> devices;
+    std::vector<tagDEVICE_ENTRY> devices;
     // The flag is tested first because ClassGuid may be null when all classes are asked for.
     // Another class is not an error: it gives an empty set, whose enumeration ends at once with
     // ERROR_NO_MORE_ITEMS.
@@ -73,11 +108,14 @@
         const std::vector<tagWAVE_DEVICE_INFO> all = platform::media::WaveDevices(true);
         // The connection is tried with the position in the full list, which can differ from the
         // position in the set. If device 1 of 0, 1 and 2 does not answer, device 2 becomes the
-        // second entry and gets DevInst 2.
+        // second entry but keeps the DevInst that it has in a set of all three.
         for (size_t i = 0; i < all.size(); ++i) {
+            // A device that is left out gets its number too, so that the numbers do not depend on
+            // the flags of the first call.
+            const DWORD number = DeviceNumber(all[i].strDriverKey);
             // Present: its driver answers now.
             if (!(Flags & DIGCF_PRESENT) || platform::media::ConnectWaveDevice(i))
-                devices.push_back(all[i]);
+                devices.push_back({number, all[i]});
         }
     }
     SetLastError(ERROR_SUCCESS);
@@ -100,8 +138,9 @@
         return FALSE;
     }
     DeviceInfoData->ClassGuid = GUID_DEVCLASS_MEDIA;
-    // Member 0 becomes device number 1; DeviceOf subtracts the 1 again.
-    DeviceInfoData->DevInst = MemberIndex + 1;
+    // The device's own number and not its position, so that the record names the same device in
+    // any other set that holds it.
+    DeviceInfoData->DevInst = set->Devices()[MemberIndex].dwDevInst;
     DeviceInfoData->Reserved = 0;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
